When the pointer cannot get to the requested point, PointerTap and PointerDrag wait out the hang limit and then press the button wherever the pointer happens to be. A point beyond the edge of the screen always ends this way, so a test stalls and clicks something it did not ask for. A tap, or the start of a drag, that the pointer does not reach should press nothing, and a point off the screen should be recognised without the wait. A drag that starts on the screen and runs past its edge should carry on along the edge without stalling, and still release the button.

WaitForServer has two ways out of its loop: done accepts the pointer's state, or the kHungMs deadline passes. Both end in the same bare return, so the caller cannot tell success from a time-out. For a motion this matters, because PointerTap sends the button press straight after the wait and the Yield. If the pointer is somewhere else, the press goes to whatever window lies there, which may not even belong to this test.

A point outside the screen triggers this reliably, because the X server keeps the pointer within the screen while the predicate compares against the unreachable coordinates. Take a 1920 by 1080 screen and a tap at (2000, 300). The pointer stops at (1919, 300), the comparison x == 2000 stays false, the loop runs for the whole of kHungMs, which is fifteen seconds, and then Button1 goes down at (1919, 300). With the new code the nearest reachable point, (1919, 300), differs from the requested one, so the tap returns at once and presses nothing.

A drag needs different treatment, because running past the edge is a reasonable thing to ask of it. The scroll bar tests drag to 20 pixels above the top of the bar, so a bar close to the top of the screen gives a negative y. A drag from (500, 200) to (500, -20) has step positions with y at 145, 90, 35 and -20. The first three work today, but the last leaves the pointer at y 0 and waits out kHungMs before the release. Limiting each step to the screen turns the last one into (500, 0), which the server can report, so the release follows promptly from the same place.

I therefore make WaitForServer return a bool and put the motion, its wait and the Yield into one helper, MovePointer, which both public functions use. They repeat that sequence today, and the decision about an unreachable point belongs next to it. A second helper, WithinScreen, limits a point to the default screen, the same screen whose root window WaitForServer queries. MovePointer uses it to reject an unreachable point before sending anything, and the drag loop uses it to choose a reachable one.

Limiting the tap's point in the same way would be simpler, but it would remove the stall and keep the wrong click. A tap names one exact place, and the edge is a different place. The same holds for the start of a drag, since it decides what gets grabbed. I also do not limit the drag's end before dividing it into steps, because that would shift the intermediate positions. Limiting each step keeps the positions that are already on the screen as they are.

A point on the screen can still be missed, for instance if something else moves the pointer meanwhile. That case still takes the full wait, but MovePointer then returns false and no press follows. Once the drag holds the button, the situation is reversed: a missed step must not end the function early, or Button1 would stay down for whatever runs next. The loop therefore ignores the result and always goes on to the release. The waits on the button state ignore it too, so a press that is slow to show is still followed by its release.

Both public functions return void, so a skipped tap is not reported to the caller. A test that expects an effect from the tap should then fail on its own check, which is easier to understand than the effect of a click elsewhere. A caller that relied on an off-screen tap landing at the edge would notice the difference, but that behaviour costs fifteen seconds each time and is unlikely to be wanted.

A test should tap just past the right edge and check that no window receives wxEVT_LEFT_DOWN and that the call returns well within kHungMs. Another should drag from a visible scroll bar to a negative y and check that the button is up afterwards and that the call is equally quick. The corner pixels, (0, 0) and (1919, 1079) on the example screen, are worth a tap each, because they are the last points that must still be accepted.

@@ -1,5 +1,6 @@
 #include "tests/support/wx/PointerTap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -39,8 +40,9 @@
 
 // Waits until the server's pointer is as `done` wants it: the server takes a
 // faked input in its own time, and once it shows in the pointer's state the
-// events it made came on the connection before that answer.
-void WaitForServer(Display* display, const std::function<bool(int x, int y, unsigned buttons)>& done) {
+// events it made came on the connection before that answer. False when the
+// pointer is still not so after kHungMs.
+bool WaitForServer(Display* display, const std::function<bool(int x, int y, unsigned buttons)>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHungMs);
   for (;;) {
     Window root = 0;
@@ -51,9 +53,28 @@
     int windowY = 0;
     unsigned buttons = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons);
-    if (done(x, y, buttons) || std::chrono::steady_clock::now() >= deadline) return;
+    if (done(x, y, buttons)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     wxMilliSleep(1);
   }
+}
+
+// The place nearest to the point that the pointer can reach: the server stops
+// it at the edges of the screen.
+wxPoint WithinScreen(Display* display, const wxPoint& point) {
+  const int screen = DefaultScreen(display);
+  return wxPoint(std::clamp(point.x, 0, DisplayWidth(display, screen) - 1),
+                 std::clamp(point.y, 0, DisplayHeight(display, screen) - 1));
+}
+
+// Moves the pointer to the point and has the motion handled. False when it
+// does not get there; a point off the screen is not even tried.
+bool MovePointer(Display* display, const wxPoint& point) {
+  if (WithinScreen(display, point) != point) return false;
+  XTestFakeMotionEvent(display, -1, point.x, point.y, CurrentTime);
+  const bool there = WaitForServer(display, [&](int x, int y, unsigned) { return x == point.x && y == point.y; });
+  wxTheApp->Yield(true);
+  return there;
 }
 
 }  // namespace
@@ -63,9 +84,8 @@
   auto* display = static_cast<Display*>(wxGetDisplay());
   if (display == nullptr) return;
   CButtonWatch watch;
-  XTestFakeMotionEvent(display, -1, screenPoint.x, screenPoint.y, CurrentTime);
-  WaitForServer(display, [&](int x, int y, unsigned) { return x == screenPoint.x && y == screenPoint.y; });
-  wxTheApp->Yield(true);
+  // Elsewhere the press would land on whatever lies under the pointer.
+  if (!MovePointer(display, screenPoint)) return;
   XTestFakeButtonEvent(display, Button1, True, CurrentTime);
   WaitForServer(display, [](int, int, unsigned buttons) { return (buttons & Button1Mask) != 0; });
   const bool seen = PumpUntil([&] { return watch.pressed; }, kUnseenMs);
@@ -77,18 +97,18 @@
 void PointerDrag(const wxPoint& from, const wxPoint& to) {
   auto* display = static_cast<Display*>(wxGetDisplay());
   if (display == nullptr) return;
-  auto moveTo = [&](const wxPoint& point) {
-    XTestFakeMotionEvent(display, -1, point.x, point.y, CurrentTime);
-    WaitForServer(display, [&](int x, int y, unsigned) { return x == point.x && y == point.y; });
-    wxTheApp->Yield(true);
-  };
-  moveTo(from);
+  // Pressed elsewhere, the button would take hold of something else.
+  if (!MovePointer(display, from)) return;
   XTestFakeButtonEvent(display, Button1, True, CurrentTime);
   WaitForServer(display, [](int, int, unsigned buttons) { return (buttons & Button1Mask) != 0; });
   wxTheApp->Yield(true);
   constexpr int kSteps = 4;
-  for (int step = 1; step <= kSteps; ++step)
-    moveTo(from + wxPoint((to.x - from.x) * step / kSteps, (to.y - from.y) * step / kSteps));
+  // Past the edge of the screen the drag goes on along it. A step that is
+  // missed does not end it: the button must come up again.
+  for (int step = 1; step <= kSteps; ++step) {
+    const wxPoint point = from + wxPoint((to.x - from.x) * step / kSteps, (to.y - from.y) * step / kSteps);
+    MovePointer(display, WithinScreen(display, point));
+  }
   XTestFakeButtonEvent(display, Button1, False, CurrentTime);
   WaitForServer(display, [](int, int, unsigned buttons) { return (buttons & Button1Mask) == 0; });
   wxTheApp->Yield(true);
